When Open or Create gets a name that cannot be resolved to a path, the caller learns only that it failed. A missing file, a folder that has the requested name and a missing target folder all look alike, and errno holds whatever an earlier system call left there. After such a failure, errno should say why: an empty name, nothing found, a folder or other non-regular file in the way, or a target folder that is missing or is not a folder. Other lookups that share this name resolution should report the same way. Which names resolve, and to what path, must not change.

Resolve and ResolveForWriting both answer with a plain bool, and several different problems end in the same false. In Resolve, a null or empty name, a name that matches nothing and a name that matches a folder cannot be told apart. ResolveForWriting does the same for an empty name, a name ending in a separator, a missing folder and a folder path that is really a file. Whoever receives the failure can only print that the file could not be opened or created.

Reading errno does not help today, because it is set only by accident. IsRegularFile folds the stat result and the S_ISREG test into one expression. When stat succeeds on a folder, the function returns false and stat has no error to record, so errno keeps an older value. A caller that prints strerror(errno) at that point can name a cause unrelated to this file.

I want the reason to travel through errno rather than through a new out parameter or a last-error accessor. Resolve and ResolveForWriting are public members, and VisFile_cl calls Resolve directly, so their signatures have to stay. The stat calls in these functions already report through errno, so the remaining failures only need to follow the same convention. I also decide against printing a message here, since looking up a name that does not exist is a normal question for Resolve, and a message for every miss would be noise.

A small helper, Fail, sets errno and returns false, so each exit stays one line. IsRegularFile keeps the errno from stat when stat fails, and otherwise reports EISDIR for a folder and EINVAL for anything else that is not a regular file, such as a device. EINVAL is also the answer for a null or empty name. The two meanings overlap, but a caller knows whether it passed an empty name.

The search over m_dirs needs more care, because several folders can each fail for their own reason. I start with ENOENT and replace it only while it is still ENOENT, so the first more specific reason survives. Suppose the name is "Textures", the first data folder contains a folder called textures, and the second contains nothing of that name. Today Resolve returns false and errno is left over from some earlier call. With the new code it returns false with errno set to EISDIR, and the miss in the second folder does not overwrite that. The search itself still goes on after a non-regular match, so a regular file in a later folder is still found.

For writing, take "saves/a.sav" with an output folder that has no saves folder. ResolveForWriting returns false today without giving a reason, and it will return false with ENOENT. If saves exists there but is a regular file, the result is ENOTDIR instead, which is why I split the combined stat and S_ISDIR condition. A relative name such as "saves/" gives EISDIR, because it names a folder.

Some limits remain. FindCaseInsensitive returns only a bool, so I treat its failure as ENOENT, even though an unreadable parent folder could probably cause it too. When GetCurrentDirectory fails, I leave errno alone, because it probably wraps getcwd, whose own value is more precise than a guess of mine. The std::string locals are destroyed after Fail has run; current glibc preserves errno in free, so the value should reach the caller. After a success errno means nothing, as is usual for this convention.

A test should set errno to an unrelated value before each failing call, so that a leftover cannot pass for a correct answer. It should pin down EINVAL for "", ENOENT for an absent name, EISDIR for a folder in the first slot with a miss in the second, and ENOENT and ENOTDIR for the two bad target folders. It should also check that a folder in the first slot does not hide a regular file of the same name in the second.

@@ -4,11 +4,19 @@
 #include "engine/base/VFileStreams.h"
 #include "engine/base/VisFile.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
 
 namespace {
+// Leaves the reason of a failed name lookup in errno, where the caller can read it, and returns
+// false.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
+
 // Normalised name with leading separators dropped.
 std::string RelativeName(const char* name) {
   // For example //textures/a.png gives textures/a.png; a name made only of separators gives an
@@ -22,7 +30,10 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   // stat follows links, so a link to a regular file counts.
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) return false;  // errno comes from stat
+  if (S_ISREG(st.st_mode)) return true;
+  // Devices, pipes and the like have no error code of their own.
+  return Fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
 }
 }  // namespace
 
@@ -78,34 +89,40 @@
 }
 
 bool VDiskFileStreamManager::Resolve(const char* name, std::string& path, std::string& dataDir) const {
-  if (!name || !*name) return false;
+  if (!name || !*name) return Fail(EINVAL);
   std::string found;
+  // The errno of a failed lookup: ENOENT, unless a match was refused for a more specific reason;
+  // the first such reason is kept.
+  int error = ENOENT;
   // An absolute name is tried as it stands first; when that finds no file, its leading separators
   // are dropped and it is searched in the data folders like a relative name.
-  if (VFileHelper::IsAbsolutePath(name) && VFileHelper::FindCaseInsensitive(VFileHelper::NormalizePath(name), found) &&
-      IsRegularFile(found)) {
-    path = found;
-    dataDir.clear();
-    return true;
+  if (VFileHelper::IsAbsolutePath(name) && VFileHelper::FindCaseInsensitive(VFileHelper::NormalizePath(name), found)) {
+    if (IsRegularFile(found)) {
+      path = found;
+      dataDir.clear();
+      return true;
+    }
+    error = errno;
   }
   const std::string rel = RelativeName(name);
-  if (rel.empty()) return false;
+  if (rel.empty()) return Fail(error);
   // Slots are tried in index order, empty ones skipped, and the first folder holding the file
   // wins.
   for (const std::string& dir : m_dirs) {
     if (dir.empty()) continue;
-    if (VFileHelper::FindCaseInsensitive(VPathHelper::CombineDirAndFile(dir.c_str(), rel.c_str()), found) &&
-        IsRegularFile(found)) {
+    if (!VFileHelper::FindCaseInsensitive(VPathHelper::CombineDirAndFile(dir.c_str(), rel.c_str()), found)) continue;
+    if (IsRegularFile(found)) {
       path = found;
       dataDir = dir;
       return true;
     }
+    if (error == ENOENT) error = errno;
   }
-  return false;
+  return Fail(error);
 }
 
 bool VDiskFileStreamManager::ResolveForWriting(const char* name, std::string& path) const {
-  if (!name || !*name) return false;
+  if (!name || !*name) return Fail(EINVAL);
   std::string target;
   const std::string norm = VFileHelper::NormalizePath(name);
   // An absolute name is used directly only when its folder exists; otherwise it is placed under
@@ -115,7 +132,7 @@
   } else {
     const std::string rel = RelativeName(name);
     // A name ending in a separator names a folder, not a file.
-    if (rel.empty() || rel.back() == '/') return false;
+    if (rel.empty() || rel.back() == '/') return Fail(EISDIR);
     if (m_output.empty()) {
       char cwd[4096];
       if (!VFileHelper::GetCurrentDirectory(cwd, (int)sizeof(cwd))) return false;
@@ -128,7 +145,7 @@
   std::string found;
   if (VFileHelper::FindCaseInsensitive(target, found)) {
     path = found;
-    // An existing match that is a folder rather than a file fails.
+    // An existing match that is a folder rather than a file fails with EISDIR.
     return IsRegularFile(found);
   }
   const std::string dir = VFileHelper::GetDirectory(target.c_str());
@@ -140,9 +157,10 @@
   }
   // The folder must already exist; it is matched without regard to case but never created, and the
   // file part keeps the caller's case.
-  if (!VFileHelper::FindCaseInsensitive(dir, found)) return false;
+  if (!VFileHelper::FindCaseInsensitive(dir, found)) return Fail(ENOENT);
   struct stat st;
-  if (stat(found.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (stat(found.c_str(), &st) != 0) return false;  // errno comes from stat
+  if (!S_ISDIR(st.st_mode)) return Fail(ENOTDIR);
   path = VPathHelper::CombineDirAndFile(found.c_str(), file.c_str());
   return true;
 }
